The framed lists tell the rest of the program which entry the player wants or has double-clicked, and the start screen's label list is only one kind of them. The tests look only at that label list and at where its current entry ends up, so a list that reports the wrong entry, or reports one nobody asked for, would pass. Please cover the reports of the basic vertical list for presses, double clicks, list keys and typed letters, also when it is scrolled. Its current entry must stay put until its owner moves it. Existing checks stay as they are.

The fixture AList owns a LabelList, and that choice decides what its tests can observe. LabelList overrides Choose so that it calls Select, which makes the entry current at once. A test built on this fixture can therefore see that an entry was chosen by reading Current(), but it does not see the signal through which a plain ListView reports the choice.

The base class works differently. ListView::Choose emits Chosen(place) and does nothing else, and ListView::Open emits Opened(place) in the same way. An owner that holds a ListView, or a subclass that keeps the default Choose, depends on these two signals carrying the right place. That is a contract of its own, and the label list hides half of it.

The include block already has QSignalSpy, which is the right tool here, but no check in the file records a signal. If Chosen carried a place that was off by one, or were emitted when the owner calls MakeCurrent, the present tests would not notice. The second mistake is the more harmful one, because an owner that answers Chosen with MakeCurrent would then be called back by its own answer.

I considered attaching spies to the LabelList in AList and rejected it. Its Choose goes to Select, and whether Select also emits Chosen is not something its declaration promises. Its Open is overridden as well, with a definition I would still have to check. Expectations written against it would pin down the label list's own decisions, whereas the contract I want to test belongs to the base class.

ListView can be instantiated directly, since it overrides the pure virtual functions of QAbstractItemView. So I add a second fixture, APlainList, that holds a QStringListModel, a ListView and one spy for each of the two signals. The member order matters: the model comes before the list, so the list is destroyed first, and the spies come after the list because they need its address. QStringListModel gets its own include, because the test now names that class itself.

The new fixture keeps the geometry of the old one: a 2-pixel frame and a height of five rows of 14 plus 4. Its model has eight entries, A to H, so three rows are out of sight and scrolling has an effect. SetUp shows the list, waits for exposure, and makes entry 0 current. The spies already exist at that point, so if MakeCurrent emitted Chosen, the first comparison of each test that reads that spy would fail with an extra place in it.

The new tests need to send key and mouse events, and the code for this currently sits in two lambdas, taken and sent, each local to one test. Copying those bodies again would leave several versions of the same event construction. I move the bodies into two free functions, SendKey and SendMouse, which take a ListView&. A LabelList is a ListView, so both fixtures can use them.

The lambdas themselves stay as one-line forwards. That way each call to taken and sent reads exactly as before, and the checks around them need no change. SendMouse still calls ignore() on the event before sending it, because otherwise an accepted result would prove nothing: the event would arrive already accepted. SendKey likewise constructs the same KeyPress event with the same modifiers and text.

To compare what a spy recorded, I want a single value that shows both the places and how many there were. Told empties the spy and returns the places as a vector, in order. Comparing that with Places{1} fails if the signal is missing, if it is emitted twice, or if it carries another place, and the failure message prints the recorded places. Because the spy is emptied each time, every step of a test begins with a clean record.

Take a left press at (50, 20) as an example. The frame takes 2 pixels, so the press is 18 pixels into the rows, which is row 1. On the label list the only outcome to read is that Current() becomes 1. On the plain list, Told(chosen) should give {1} while Current() is still 0. The second half is as important as the first, because it shows that the list asks and the owner decides.

The same point gives another answer once the list is scrolled. After Scroll(2) the offset is 28 pixels, so the press lies 46 pixels into the list and the place must be 3. This catches an implementation that reports the row on the screen and forgets the offset. The double click gets the same treatment: at y 48 it is row 3 unscrolled, and row 6 after Scroll(3). I do not assert whether a double click also emits Chosen, since the declarations leave that open.

For keys, the fact that the current entry does not move makes the expectations simple. Down, PageDown and End are each sent while entry 0 is current, so they must report 1, 5 and 7, and each one starts again from 0. If the list moved itself, PageDown after Down would report 6 instead of 5, so the sequence also detects that. After MakeCurrent(5), which must report nothing, Up reports 4 and Home reports 0.

A typed letter goes through TypeAhead and not through Step, so it deserves its own test: "d" must report 3 and leave entry 0 current. The negative cases belong here too. F2 and a minus sign must be handed on without a report, and a right press or a move with the left button held must not choose anything. An acceptance check alone does not cover this, because an event can be refused or taken and still have emitted something on the way.

I leave out a press on the frame or below the last entry. It most likely reports nothing, but the guard for that sits in the mouse handler, which I would have to check before fixing an expectation. The header and the list itself need no change, since the signals, Step, Scroll and MakeCurrent are already public. What remains is the usual risk of a GUI test, and the new fixture meets it by waiting for exposure before any event is sent.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -31,6 +32,31 @@
   look.border = kBorder;
   look.borderSize = border;
   return look;
+}
+
+// Presses a key on a list; true when the list takes it.
+bool SendKey(ListView& list, int key, const QString& text, Qt::KeyboardModifiers with = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, with, text);
+  QApplication::sendEvent(&list, &event);
+  return event.isAccepted();
+}
+
+// Sends a mouse event to a list; true when the list takes it.
+bool SendMouse(ListView& list, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, button, {});
+  // Each event starts ignored, so acceptance shows the list took it.
+  event.ignore();
+  QApplication::sendEvent(list.viewport(), &event);
+  return event.isAccepted();
+}
+
+using Places = std::vector<int>;
+
+// The places that a signal has told since the last call, in their order.
+Places Told(QSignalSpy& spy) {
+  Places places;
+  while (!spy.isEmpty()) places.push_back(spy.takeFirst().at(0).toInt());
+  return places;
 }
 
 // Five rows of fourteen fit into it.
@@ -61,6 +87,32 @@
   int Offset() const { return 2 - list.PlaceOf(0).top(); }
 
   LabelList list{Qt::Vertical, nullptr};
+};
+
+// A list that only tells what the player wants: it is its owner, here the test, that makes an entry
+// current. It has the size of AList and eight entries, A to H, of which the first is current.
+class APlainList : public testing::Test {
+ protected:
+  APlainList() {
+    list.SetLook(Look(2));
+    list.resize(120, 5 * 14 + 4);
+    list.setModel(&model);
+  }
+
+  void SetUp() override {
+    QStringList names;
+    for (int i = 0; i < 8; ++i) names << QString(QChar('A' + i));
+    model.setStringList(names);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.MakeCurrent(0);
+  }
+
+  // The list goes before its model, and the spies before the list.
+  QStringListModel model;
+  ListView list{Qt::Vertical, nullptr};
+  QSignalSpy chosen{&list, &ListView::Chosen};
+  QSignalSpy opened{&list, &ListView::Opened};
 };
 
 TEST_F(AList, IsAFrameAroundItsGroundWithNothingOfTheDesktop) {
@@ -213,9 +265,7 @@
   Fill(12);
   list.MakeCurrent(0);
   const auto taken = [&](int key, const QString& text, Qt::KeyboardModifiers with = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, with, text);
-    QApplication::sendEvent(&list, &event);
-    return event.isAccepted();
+    return SendKey(list, key, text, with);
   };
   EXPECT_TRUE(taken(Qt::Key_Down, {}));
   EXPECT_EQ(list.Current(), 1);
@@ -233,11 +283,7 @@
 TEST_F(AList, KeepsTheMouseToItself) {
   Fill(12);
   const auto sent = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, button, {});
-    // Each event starts ignored, so acceptance shows the list took it.
-    event.ignore();
-    QApplication::sendEvent(list.viewport(), &event);
-    return event.isAccepted();
+    return SendMouse(list, type, at, button);
   };
   // Every kind of mouse event with either button is taken, also at the corner on the frame.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
@@ -345,5 +391,54 @@
   EXPECT_EQ(list.PositionMark().height(), 10) << "it is never too short to be seen";
 }
 
+TEST_F(APlainList, TellsWhatIsPressed) {
+  SendMouse(list, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
+  EXPECT_EQ(Told(chosen), Places{1});
+  EXPECT_EQ(list.Current(), 0) << "its owner decides";
+  // Scrolled by two rows, the same point lies in row 3.
+  list.Scroll(2);
+  SendMouse(list, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
+  EXPECT_EQ(Told(chosen), Places{3});
+  SendMouse(list, QEvent::MouseMove, QPoint(50, 40), Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonPress, QPoint(50, 40), Qt::RightButton);
+  EXPECT_EQ(Told(chosen), Places{}) << "only a left press chooses";
+  EXPECT_EQ(Told(opened), Places{}) << "a press opens nothing";
+}
+
+TEST_F(APlainList, TellsWhatIsDoubleClicked) {
+  // Row 3 covers 44 to 57.
+  SendMouse(list, QEvent::MouseButtonDblClick, QPoint(50, 48), Qt::LeftButton);
+  EXPECT_EQ(Told(opened), Places{3});
+  list.Scroll(3);
+  SendMouse(list, QEvent::MouseButtonDblClick, QPoint(50, 48), Qt::LeftButton);
+  EXPECT_EQ(Told(opened), Places{6});
+  EXPECT_EQ(list.Current(), 0);
+}
+
+TEST_F(APlainList, TellsWhereAKeyGoes) {
+  // The current entry stays the first one, so each key starts from there.
+  const std::vector<std::pair<Qt::Key, int>> ways{{Qt::Key_Down, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_End, 7}};
+  for (const auto& [key, place] : ways) {
+    EXPECT_TRUE(SendKey(list, key, {}));
+    EXPECT_EQ(Told(chosen), Places{place}) << key;
+    EXPECT_EQ(list.Current(), 0) << key;
+  }
+  list.MakeCurrent(5);
+  EXPECT_EQ(Told(chosen), Places{}) << "this was not the player";
+  EXPECT_TRUE(SendKey(list, Qt::Key_Up, {}));
+  EXPECT_EQ(Told(chosen), Places{4});
+  EXPECT_TRUE(SendKey(list, Qt::Key_Home, {}));
+  EXPECT_EQ(Told(chosen), Places{0});
+}
+
+TEST_F(APlainList, TellsWhatIsTyped) {
+  EXPECT_TRUE(SendKey(list, Qt::Key_D, "d"));
+  EXPECT_EQ(Told(chosen), Places{3});
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_FALSE(SendKey(list, Qt::Key_F2, {}));
+  EXPECT_FALSE(SendKey(list, Qt::Key_Minus, "-"));
+  EXPECT_EQ(Told(chosen), Places{}) << "keys that are handed on choose nothing";
+}
+
 }  // namespace
 }  // namespace zorik
